The prefix-list and community-list benchmarks only report how many operations reach the sink. Their comments also promise a number of commits, and the start-up comparison with the hand-built floor assumes that both sides send the same work. Neither can be checked from the output, so extra commits or fuller value lists look like slower operations. Each benchmark should also report the values and commits it sends, on the same basis as its operation count. Existing counters keep their names and meaning. The opening description should explain the new figures and state the floor's commits per list correctly.

These benchmarks run the library, or the engine library directly, into a `Rib::CountingSink`, and then turn what the sink counted into counters. Today only one of the sink's three totals is used. `opsRate` takes a single `ops` number and sets `ops_per_s` and `ops_per_iter`, while `entryChange` and `BM_CommunityListFanOut` each set `ops_per_change`. The sink also counts the values carried by the operations and the commits, and both totals are thrown away.

That matters most for the start-up pair. The opening comment says that the ratio of the two `ops_per_s` counters is what the library adds over the floor. This holds only if both benchmarks send the same work. Equal `ops_per_iter` is part of the evidence, but an operation with more values costs more to build, and a commit costs something too. Neither shows up in the output, so a difference there would be read as overhead per operation.

The comment itself shows how easily this goes unnoticed. It says that the floor makes one commit per list. In fact the floor commits once after adding the list and once more after its entries, and the second call sits at the end of the per-list loop. A commit counter gives 2 for a single list, which contradicts the present wording at once. I therefore correct that sentence along with the counters.

The entry-change benchmarks have a similar gap. Their description promises one operation and a commit for each change, whatever the size of the list. `ops_per_change` supports the first half of that promise and nothing supports the second. If a change began to trigger two commits, the time would rise and the counters would stay exactly the same.

I want the three totals to travel together, because each benchmark already takes a reading before some work and subtracts it afterwards. A small struct, `Sent`, holds operations, values and commits, and `sentTo` reads them from the sink. With subtraction and `+=` defined on it, the loops keep the shape they have now: `sent += sentTo(sink) - before` replaces `ops += sink.ops() - before`. The alternative is three local variables and three subtractions in every benchmark, which invites someone to update two of them and forget the third.

I also considered reading the sink's totals once, after the loop, and dividing by the iterations. That would be wrong for `BM_StartUpPrefixLists`. It calls `dropRoot` inside the loop with the clock paused, and whatever the teardown sends reaches the same sink. The present code avoids this by adding up only the difference around the timed part, and the values and commits have to follow the same rule. Otherwise the start-up figures would probably include deletions and could not be compared with the floor.

The reporting goes into one function, `sentCounters`, which takes the unit name and the number of units. It builds `ops_per_`, `values_per_` and `commits_per_` plus the unit, so the existing names `ops_per_iter` and `ops_per_change` come out unchanged. `opsRate` still sets `ops_per_s` itself, because that counter is a rate over time and not an average, and then calls `sentCounters` with the unit `iter`.

As an example, suppose that the floor runs five iterations on one list of 1,000,000 entries and the sink receives 5,000,005 operations and 10 commits. The present lines report `ops_per_iter` as 1,000,001 and say nothing about commits. The new lines report the same 1,000,001 and add `commits_per_iter` as 2. If the library sent the same operations but committed after every one of them, it would show 1,000,001 commits per iteration next to the floor's 2. Today the two outputs would differ only in speed.

For an entry change, take 2,000 iterations. Each iteration sends the timed batch and the batch that undoes it, so the sink should receive 4,000 operations and 4,000 commits. The present expression divides 4,000 by 2.0 times 2,000 and gives an `ops_per_change` of 1. The new call uses the same divisor, so that value stays 1 and `commits_per_change` is also 1. If each batch committed twice, there would be 8,000 commits and the new counter would read 2.

That divisor has a consequence for the values. The timed batch and the undo are averaged together, and they need not carry the same number of values, for instance when one adds an entry and the other removes it. `values_per_change` is therefore the mean of the two batches and not the size of the timed operation alone. Reading the sink inside the loop would separate them, but it would give the new figure a different basis from `ops_per_change`. I prefer to keep one basis and to state the averaging in the opening description.

In the community-list benchmark nothing is undone, so the unit is simply one iteration. The sum over the loop is divided by `state.iterations()` as before, and `ns_per_clause` is left alone. Its commit count is useful in its own right: it tells whether the clauses that are sent again share a commit or each make their own, which is hard to guess from the time per clause.

The extra work in the timed regions is small. `CountingSink` already counts values and commits on every call, so no new counting takes place. Each reading copies three integers where it copied one, twice per iteration in the start-up, floor and fan-out loops. In `entryChange` both readings lie outside the loop. Against start-ups that send about a million operations, this should not be measurable.

I do not make a benchmark fail when the library and the floor disagree. The two run separately, and whether their values and commits match today still has to be checked by running them. The counters show the answer without turning a measurement into a test. One thing that users will notice is that the output has more columns, so a script that picks counters by position and not by name would need a look.

There is no unit test to extend here, but a run should confirm a few things. `ops_per_iter` and `ops_per_change` must keep their present values for the same arguments. The floor must report two commits for each list in the configuration, so 2 for one list and 2,000 for a thousand lists. The entry-change benchmarks should show the same `commits_per_change` at every list size, since that is what their description claims.

@@ -3,14 +3,19 @@
 // BM_StartUpPrefixLists starts the library (root, state machines, Mio) on a filter-list
 // configuration already filled with `lists` prefix lists of `entries` entries each; the
 // entities are filled before the clock starts. BM_FloorPrefixLists builds the same operations
-// (one list add, every entry, one commit per list) directly with the engine library into the
-// same kind of sink: the ratio of the two `ops_per_s` counters is what the library adds.
+// (one list add and a commit, then every entry and a commit, per list) directly with the engine
+// library into the same kind of sink: the ratio of the two `ops_per_s` counters is what the
+// library adds. The ratio compares like with like only while `ops_per_iter`, `values_per_iter`
+// and `commits_per_iter` agree between the two, so both report all three.
 //
 // BM_PrefixEntryChange/Add/Remove change one entry of a started list of `entries` and announce
 // the batch with a new version: one operation and a commit each, whatever the list's size.
+// `ops_per_change`, `values_per_change` and `commits_per_change` are averages over the timed
+// changes and the changes that undo them.
 //
 // BM_CommunityListFanOut changes one entry of a community list that `clauses` route-map
-// sequences use in a set clause: every such clause is sent again.
+// sequences use in a set clause: every such clause is sent again. Its `..._per_change` counters
+// say how many operations, values and commits one such change costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,27 +56,58 @@
 using bench::makeRoot;
 using bench::vrfInputs;
 
-void opsRate(benchmark::State& state, std::size_t ops) {
+// What went to a counting sink: operations, the values they carried, and commits.
+struct Sent {
+  std::size_t ops = 0;
+  std::size_t values = 0;
+  std::size_t commits = 0;
+
+  Sent& operator+=(const Sent& o) {
+    ops += o.ops;
+    values += o.values;
+    commits += o.commits;
+    return *this;
+  }
+  friend Sent operator-(const Sent& a, const Sent& b) {
+    return {a.ops - b.ops, a.values - b.values, a.commits - b.commits};
+  }
+};
+
+// Everything `sink` has received so far; the difference of two readings is what went between.
+Sent sentTo(const Rib::CountingSink& sink) {
+  return {sink.ops(), sink.values(), sink.commits()};
+}
+
+// Reports `sent` as averages over `count` units of work, in counters named after `unit`.
+void sentCounters(benchmark::State& state, const Sent& sent, const std::string& unit,
+                  double count) {
+  state.counters["ops_per_" + unit] = static_cast<double>(sent.ops) / count;
+  state.counters["values_per_" + unit] = static_cast<double>(sent.values) / count;
+  state.counters["commits_per_" + unit] = static_cast<double>(sent.commits) / count;
+}
+
+void opsRate(benchmark::State& state, const Sent& sent) {
   state.counters["ops_per_s"] =
-      benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
-  state.counters["ops_per_iter"] = static_cast<double>(ops) / state.iterations();
+      benchmark::Counter(static_cast<double>(sent.ops), benchmark::Counter::kIsRate);
+  sentCounters(state, sent, "iter", static_cast<double>(state.iterations()));
 }
 
 void BM_StartUpPrefixLists(benchmark::State& state) {
   const auto config = prefixListConfig(state.range(0), state.range(1));
   Rib::CountingSink sink;
   Rib::ScopedSink scope(&sink);
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    const std::size_t before = sink.ops();
+  Sent sent;
+  for (auto _ : state) {
+    const Sent before = sentTo(sink);
     auto root = makeRoot();
     root->inputsIs(vrfInputs(nullptr, config));
-    ops += sink.ops() - before;
+    sent += sentTo(sink) - before;
     state.PauseTiming();
+    // What the teardown sends is not part of the start-up: the next reading comes after it.
     dropRoot(root);
     state.ResumeTiming();
   }
-  opsRate(state, ops);
+  opsRate(state, sent);
 }
 BENCHMARK(BM_StartUpPrefixLists)
     ->Args({1, 1'000'000})
@@ -83,9 +119,9 @@
   const auto config = prefixListConfig(state.range(0), state.range(1));
   Rib::CountingSink sink;
   Rib::ScopedSink scope(&sink);
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    const std::size_t before = sink.ops();
+  Sent sent;
+  for (auto _ : state) {
+    const Sent before = sentTo(sink);
     for (const auto& [name, list] : config->prefixList()) {
       auto listPath = Vox::make<Rib::MioTagArray>();
       listPath->doPushPath(512);
@@ -116,9 +152,9 @@
       }
       Rib::MioCommit::doCommit();
     }
-    ops += sink.ops() - before;
-  }
-  opsRate(state, ops);
+    sent += sentTo(sink) - before;
+  }
+  opsRate(state, sent);
 }
 BENCHMARK(BM_FloorPrefixLists)
     ->Args({1, 1'000'000})
@@ -144,7 +180,7 @@
   changed.le = 32;
   const Acl::PrefixEntry added{static_cast<U32>(entries + 1), original.prefix, Acl::deny, 0, 0};
   U32 version = 1;
-  const std::size_t before = sink.ops();
+  const Sent before = sentTo(sink);
   for (auto _ : state) {
     switch (kind) {
       case EntryChange::change:
@@ -167,9 +203,9 @@
     list->versionIs(++version);
     state.ResumeTiming();
   }
-  // Every iteration sends two batches of one operation: the timed one and the undo.
-  state.counters["ops_per_change"] =
-      static_cast<double>(sink.ops() - before) / (2.0 * state.iterations());
+  // Every iteration sends two batches of one operation and a commit: the timed one and the undo.
+  // Their values may differ in number, so `values_per_change` is the mean of the two.
+  sentCounters(state, sentTo(sink) - before, "change", 2.0 * state.iterations());
   dropRoot(root);
 }
 
@@ -233,14 +269,14 @@
   Rib::ScopedSink scope(&sink);
   auto root = makeRoot();
   root->inputsIs(vrfInputs(maps, lists));
-  std::size_t ops = 0;
+  Sent sent;
   U32 community = 0x10001;
   for (auto _ : state) {
-    const std::size_t before = sink.ops();
+    const Sent before = sentTo(sink);
     list->communityListEntryIs(communityEntry(10, ++community));
-    ops += sink.ops() - before;
-  }
-  state.counters["ops_per_change"] = static_cast<double>(ops) / state.iterations();
+    sent += sentTo(sink) - before;
+  }
+  sentCounters(state, sent, "change", static_cast<double>(state.iterations()));
   state.counters["ns_per_clause"] =
       benchmark::Counter(static_cast<double>(clauses) * state.iterations() * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
